The generators behind the faces, coins and badges do far too much work. Every pixel of the picture evaluates every shape, however small or far away the shape is, and each curved stroke recomputes the sines and cosines of its chord points at every pixel. That cost falls due when a picture is first needed, which is a bad moment for a head-up display. We want the work for a shape to follow the area it covers, and a curve's points to be worked out once per picture. The painted pictures must look the same as today.

Today `Paint` walks the pixels of a picture, makes a new `Painter` for each one and calls the whole shader with that pixel's position. The shader then evaluates the distance of every shape in the picture. `Painter::Fill` does return early when the cover is zero or less, but by then the distance has already been computed as its argument. The early return therefore saves the blend and none of the geometry.

The worst case is `Arc`. It computes a start point and then ten more points, each with one cosine and one sine, and it measures ten `Segment` distances between them. None of those eleven points depends on `p`, yet they are all rebuilt for each pixel. `PaintGoodFace` has four arcs, so one pixel costs 88 trigonometric calls. Over a face of 128 by 128 pixels that makes 1,441,792 calls, although 88 would be enough for the whole picture.

The cause is the order of the loops. Pixels are on the outside and shapes on the inside, so a shape never has a moment at which it exists once for the picture. There is no place to prepare it, and no way for it to say where it lies. If I turn the loops round, so that each layer goes over the picture in turn, both problems have a natural answer: the shape is built once, and only the pixels near it are visited.

I could keep the pixel loop and simply cache the arc points in static arrays, or replace the chords with a closed-form arc distance. The first leaves all the far-away evaluations in place and scatters tables through the paint functions. The second changes the curve slightly, and the pictures have to stay as they are. Painting layer by layer lets me keep the same distance formulas, the same chords and the same blend order.

The shapes therefore become small value types with two members. `Distance(p)` gives the signed distance as before, and `Bounds(within)` gives a box that holds every point whose distance is below `within`. `Disc`, `Stroke`, `Plate`, `HaloRing` and `Horn` wrap the existing distance functions. `Arc` becomes a type whose constructor stores the eleven points. `Outline` wraps another shape and takes over the absolute value that the coins and badges use today for their thin inner lines.

`Painter` now holds a colour for each pixel, all starting fully transparent, and `Fill` is a template on the shape. It asks for the bounds, turns them into pixel ranges clamped to the picture, and runs the same `Coverage` and `BlendOver` steps inside those ranges. I prefer a template to a virtual call or another `std::function`, because the distance sits in the innermost loop. The `std::function` that remains is the shader itself, which is now called once per picture instead of once per pixel.

The margin around a shape has to be right, because a box that is too tight would cut a soft edge off in a straight line. `Fill` uses a feather of 1.2 pixels, so the cover reaches zero at 0.6 pixels outside the outline. Asking for bounds at one whole pixel leaves 0.4 pixels to spare for rounding. Taking the floor of the lower edge and the ceiling of the upper one then includes every pixel whose centre lies in the box.

Shrinking and growing need the same care. `Rimmed` paints its inner shape by adding `rim` to the distance, and the horns subtract a little from theirs to round the corners. Both become an `inset` argument of `Fill`, positive for the rim and negative for the horns, which is added to the distance exactly where the old sum stood. The bounds are requested at one pixel minus the inset, so the box of a horn grows along with the horn.

The halo is the one shape whose distance is not a plain length, because it is scaled by the square root of `squash` after the vertical stretch. A margin taken at face value would be too small for it. `HaloRing::Bounds` divides the margin by that square root and then multiplies the vertical reach by `squash`. For the outer ring of the good face this gives a horizontal reach of about 0.314 and a vertical reach of about 0.100 around the centre.

The left eye of the good face shows the difference in work. It is an arc around (0.36, 0.56) with radius 0.065, from 200 to 340 degrees, with the half width `kStroke` of 0.026. Today all 16,384 pixels evaluate it, which means 163,840 `Segment` calls and 360,448 trigonometric calls. With bounds it covers columns 33 to 58 and rows 59 to 73. That is 390 pixels and 3,900 `Segment` calls, with 22 trigonometric calls in the constructor.

The colours of single pixels don't move. Pixel (46, 63) has its centre at about (0.363, 0.496), almost on the crown of that eye, so its distance is close to minus 0.026 and its cover is 1. It turns to `kInk` now, and it also does so afterwards, since it lies inside the eye's box. Pixel (0, 0) gets zero cover from every layer of that face today and stays clear. Afterwards no layer's box reaches it, and it keeps the transparent colour the buffer starts with.

The price is a temporary buffer of four floats per pixel. That is 262,144 bytes for a face and 614,400 for a badge of 320 by 120, released as soon as `Paint` returns. Blending in 8-bit pixels directly would avoid the buffer, but it would round after each layer and change the result, so I keep floats until `Store` writes the bytes through `PutPixel`.

The paint functions lose their `Vec2 p` parameter, and so do the lambdas in `CoinSprite` and `BadgeSprite`. `FaceSprite`, `CoinSprite` and `BadgeSprite` keep their signatures, and the panels that put these sprites into images are unaffected. Several comments need mending too: the overview at the top says the generators visit each pixel, the horns' comment speaks of subtracting from the distance, and the badge's comment credits `Paint` with measuring x in heights, which is now the painter's job.

A test should run a sprite's generator and look at the places where a wrong box would show. Those are the outermost soft pixels at the sides and the top of the halo, the tips of the horns, the ends of the arcs and the lower edge of the badge's drop shadow, along with a clear corner of the picture. The most thorough check compares the bytes with those of the same layers painted over the full picture, because any cropped edge appears there as a difference.

@@ -1,7 +1,8 @@
 /*
  * Paints the head-up display's pictures from signed-distance shapes and moves its small animated
  * parts. Each sprite getter builds its sprites once, on first use, and hands out the same pointers
- * afterwards; their generators visit each pixel and stack soft-edged fills from back to front,
+ * afterwards; their generators lay soft-edged fills one by one, from back to front, each over the
+ * pixels it can reach,
  * while the meter fill computes its white and alpha directly. The badge's motion goes from the
  * controller's state and time through BadgePoseAt to the view, which applies scale and opacity.
  * The coin burst keeps its own clock, and the two backing components copy from a target element
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/art/Contrast.h"
 #include "content/art/Palette.h"
@@ -38,22 +40,70 @@
 // Shapes as signed distances (negative inside), in picture units: the picture's height is 1,
 // x runs right and y runs down. Circles, boxes and strokes come from the pixel kit.
 
+// A part of the picture, from its top left corner to its bottom right.
+struct Box {
+    Vec2 min, max;
+    Box Grown(float by) const { return {min - Vec2(by), max + Vec2(by)}; }
+};
+
+// The painter asks two things of a shape: Distance(p), and Bounds(within), a box that holds every
+// point whose distance is below `within`, so that the pixels outside it can be skipped.
+struct Disc {
+    Vec2 c;
+    float r;
+    float Distance(Vec2 p) const { return Circle(p, c, r); }
+    Box Bounds(float within) const { return Box{c, c}.Grown(r + within); }
+};
+
+struct Stroke {
+    Vec2 a, b;
+    float halfWidth;
+    float Distance(Vec2 p) const { return Segment(p, a, b, halfWidth); }
+    Box Bounds(float within) const { return Box{glm::min(a, b), glm::max(a, b)}.Grown(halfWidth + within); }
+};
+
+struct Plate {
+    Vec2 c, half;
+    float radius;
+    float Distance(Vec2 p) const { return RoundedBox(p, c, half, radius); }
+    Box Bounds(float within) const { return Box{c - half, c + half}.Grown(within); }
+};
+
+// A line along another shape's edge, reaching `halfWidth` to either side of it.
+template <class Shape>
+struct Outline {
+    Shape shape;
+    float halfWidth;
+    float Distance(Vec2 p) const { return std::abs(shape.Distance(p)) - halfWidth; }
+    Box Bounds(float within) const { return shape.Bounds(halfWidth + within); }
+};
+
 // A stroke along a circle from angle a0 to a1 (degrees; 90 points down).
-float Arc(Vec2 p, Vec2 c, float r, float a0, float a1, float halfWidth) {
-    float d = 1e9f;
+struct Arc {
     // Ten straight chords stand in for the curve. A sweep of 140 degrees gives 14 degrees a chord,
     // which strays from the true arc by less than 1% of the radius, well under a pixel at these
     // sizes. A much wider sweep or a larger picture would need more steps.
-    constexpr int kSteps = 10;
-    Vec2 prev = c + r * Vec2(std::cos(a0 * kPi / 180), std::sin(a0 * kPi / 180));
-    for (int i = 1; i <= kSteps; ++i) {
-        float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSteps) * kPi / 180;
-        Vec2 next = c + r * Vec2(std::cos(a), std::sin(a));
-        d = std::min(d, Segment(p, prev, next, halfWidth));
-        prev = next;
-    }
-    return d;
-}
+    static constexpr int kSteps = 10;
+    std::array<Vec2, kSteps + 1> points;  // worked out once, not for each pixel
+    float halfWidth;
+
+    Arc(Vec2 c, float r, float a0, float a1, float strokeHalfWidth) : halfWidth(strokeHalfWidth) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSteps) * kPi / 180;
+            points[static_cast<size_t>(i)] = c + r * Vec2(std::cos(a), std::sin(a));
+        }
+    }
+    float Distance(Vec2 p) const {
+        float d = 1e9f;
+        for (size_t i = 1; i < points.size(); ++i) d = std::min(d, Segment(p, points[i - 1], points[i], halfWidth));
+        return d;
+    }
+    Box Bounds(float within) const {
+        Box box{points[0], points[0]};
+        for (const Vec2& q : points) box = Box{glm::min(box.min, q), glm::max(box.max, q)};
+        return box.Grown(halfWidth + within);
+    }
+};
 
 // A ring squashed vertically by `squash` (a halo seen from the side).
 float Halo(Vec2 p, Vec2 c, float r, float squash, float halfWidth) {
@@ -83,46 +133,85 @@
     return -std::sqrt(d.x) * (d.y > 0 ? 1.0f : -1.0f);
 }
 
-// Layers painted one over another, anti-aliased over about one pixel.
+struct HaloRing {
+    Vec2 c;
+    float r, squash, halfWidth;
+    float Distance(Vec2 p) const { return Halo(p, c, r, squash, halfWidth); }
+    Box Bounds(float within) const {
+        // Halo's distance is scaled by sqrt(squash), so the margin has to be scaled back.
+        const float reach = r + halfWidth + within / std::sqrt(squash);
+        const Vec2 extent(reach, reach * squash);
+        return {c - extent, c + extent};
+    }
+};
+
+struct Horn {
+    Vec2 a, b, c;
+    float Distance(Vec2 p) const { return Triangle(p, a, b, c); }
+    Box Bounds(float within) const {
+        return Box{glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)}.Grown(within);
+    }
+};
+
+// Layers painted one over another, anti-aliased over about one pixel. Both axes are divided by the
+// height, which keeps circles round in wide pictures: a 320 by 120 badge has x running from 0 to
+// about 2.67 while y runs from 0 to 1.
 class Painter {
 public:
-    // `pixel` is the size of one pixel in picture units, so the soft edge stays equally wide on
-    // screen at any resolution.
-    explicit Painter(float pixel) : pixel_(pixel) {}
-    void Fill(float distance, const Color& c) {
-        float cover = Coverage(distance, 1.2f * pixel_) * c.a;
-        if (cover <= 0) return;
-        BlendOver(out_, c, cover);
+    Painter(int width, int height)
+        : width_(width), height_(height), scale_(static_cast<float>(height)), pixel_(1 / scale_),
+          out_(static_cast<size_t>(width) * static_cast<size_t>(height), Color{0, 0, 0, 0}) {}
+    // Fills the shape shrunk by `inset`, or grown if that is negative.
+    template <class Shape>
+    void Fill(const Shape& shape, const Color& c, float inset = 0) {
+        // The soft edge ends 0.6 pixels outside the outline, so a margin of one pixel cuts nothing.
+        const Box box = shape.Bounds(pixel_ - inset);
+        const int x0 = Limit(std::floor(box.min.x * scale_), width_);
+        const int x1 = Limit(std::ceil(box.max.x * scale_), width_);
+        const int y0 = Limit(std::floor(box.min.y * scale_), height_);
+        const int y1 = Limit(std::ceil(box.max.y * scale_), height_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Vec2 p((static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_);
+                const float cover = Coverage(shape.Distance(p) + inset, 1.2f * pixel_) * c.a;
+                if (cover > 0) BlendOver(out_[Index(x, y)], c, cover);
+            }
     }
     // A filled shape with a rim `rim` thick inside its edge.
-    void Rimmed(float distance, float rim, const Color& edge, const Color& inside) {
+    template <class Shape>
+    void Rimmed(const Shape& shape, float rim, const Color& edge, const Color& inside) {
         // Adding `rim` to a distance shrinks the shape by that much. A face of radius 0.39 with a
         // rim of 0.035 gets an inner disc of radius 0.355 laid over the full one, so the order of
         // these two fills matters.
-        Fill(distance, edge);
-        Fill(distance + rim, inside);
-    }
-    Color result() const { return out_; }
+        Fill(shape, edge);
+        Fill(shape, inside, rim);
+    }
+    void Store(std::uint8_t* rgba) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) PutPixel(rgba, width_, x, y, out_[Index(x, y)]);
+    }
 
 private:
+    static int Limit(float at, int size) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size))); }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int width_, height_;
+    float scale_;  // pixels in one picture unit
+    // The size of one pixel in picture units, so the soft edge stays equally wide on screen at any
+    // resolution.
     float pixel_;
     // Starts fully transparent, so pixels that no shape covers stay clear.
-    Color out_{0, 0, 0, 0};
-};
-
-using Shader = std::function<void(Painter&, Vec2)>;
-
-// Both axes are divided by the height, which keeps circles round in wide pictures: a 320 by 120
-// badge has x running from 0 to about 2.67 while y runs from 0 to 1.
+    std::vector<Color> out_;
+};
+
+using Shader = std::function<void(Painter&)>;
+
 void Paint(std::uint8_t* rgba, int w, int h, const Shader& shade) {
-    const float fh = static_cast<float>(h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A painter gathers the colour of a single pixel, so each pixel needs a fresh one.
-            Painter painter(1 / fh);
-            shade(painter, Vec2((static_cast<float>(x) + 0.5f) / fh, (static_cast<float>(y) + 0.5f) / fh));
-            PutPixel(rgba, w, x, y, painter.result());
-        }
+    Painter painter(w, h);
+    shade(painter);
+    painter.Store(rgba);
 }
 
 constexpr float kStroke = 0.026f;  // half width of the faces' ink lines
@@ -130,75 +219,75 @@
 // The halo goes first so the face can cover its front edge: the halo reaches down to y 0.226 and
 // the disc begins at 0.19. Since y runs down, the eye arcs from 200 to 340 degrees pass through
 // 270 and arch upward, while the mouth from 25 to 155 passes through 90 and sags into a smile.
-void PaintGoodFace(Painter& g, Vec2 p) {
-    g.Fill(Halo(p, {0.5f, 0.13f}, 0.25f, 0.32f, 0.05f), kGoldDeep);
-    g.Fill(Halo(p, {0.5f, 0.13f}, 0.25f, 0.32f, 0.03f), kGold);
-    g.Rimmed(Circle(p, {0.5f, 0.58f}, 0.39f), 0.035f, kGoldDeep, Rgb(0xFFE48A));
-    g.Fill(Arc(p, {0.5f, 0.58f}, 0.31f, 200, 250, 0.025f), Rgb(0xFFFFFF, 0.6f));  // shine
-    g.Fill(Arc(p, {0.36f, 0.56f}, 0.065f, 200, 340, kStroke), kInk);               // eyes closed with joy
-    g.Fill(Arc(p, {0.64f, 0.56f}, 0.065f, 200, 340, kStroke), kInk);
-    g.Fill(Circle(p, {0.27f, 0.68f}, 0.05f), Rgb(0xFF9AA8, 0.7f));
-    g.Fill(Circle(p, {0.73f, 0.68f}, 0.05f), Rgb(0xFF9AA8, 0.7f));
-    g.Fill(Arc(p, {0.5f, 0.64f}, 0.15f, 25, 155, kStroke), kInk);  // a wide smile
+void PaintGoodFace(Painter& g) {
+    g.Fill(HaloRing{{0.5f, 0.13f}, 0.25f, 0.32f, 0.05f}, kGoldDeep);
+    g.Fill(HaloRing{{0.5f, 0.13f}, 0.25f, 0.32f, 0.03f}, kGold);
+    g.Rimmed(Disc{{0.5f, 0.58f}, 0.39f}, 0.035f, kGoldDeep, Rgb(0xFFE48A));
+    g.Fill(Arc({0.5f, 0.58f}, 0.31f, 200, 250, 0.025f), Rgb(0xFFFFFF, 0.6f));  // shine
+    g.Fill(Arc({0.36f, 0.56f}, 0.065f, 200, 340, kStroke), kInk);               // eyes closed with joy
+    g.Fill(Arc({0.64f, 0.56f}, 0.065f, 200, 340, kStroke), kInk);
+    g.Fill(Disc{{0.27f, 0.68f}, 0.05f}, Rgb(0xFF9AA8, 0.7f));
+    g.Fill(Disc{{0.73f, 0.68f}, 0.05f}, Rgb(0xFF9AA8, 0.7f));
+    g.Fill(Arc({0.5f, 0.64f}, 0.15f, 25, 155, kStroke), kInk);  // a wide smile
 }
 
 // With nothing above the head, the disc is larger and sits higher than on the other two faces.
-void PaintNeutralFace(Painter& g, Vec2 p) {
-    g.Rimmed(Circle(p, {0.5f, 0.53f}, 0.42f), 0.035f, Rgb(0xD9761C), Rgb(0xFFC266));
-    g.Fill(Arc(p, {0.5f, 0.53f}, 0.34f, 200, 250, 0.025f), Rgb(0xFFFFFF, 0.5f));
-    g.Fill(Circle(p, {0.36f, 0.48f}, 0.05f), kInk);
-    g.Fill(Circle(p, {0.64f, 0.48f}, 0.05f), kInk);
-    g.Fill(Segment(p, {0.37f, 0.7f}, {0.63f, 0.7f}, kStroke), kInk);
-}
-
-void PaintBadFace(Painter& g, Vec2 p) {
-    // Subtracting a small amount from the distance grows the triangle and rounds its corners. Both
+void PaintNeutralFace(Painter& g) {
+    g.Rimmed(Disc{{0.5f, 0.53f}, 0.42f}, 0.035f, Rgb(0xD9761C), Rgb(0xFFC266));
+    g.Fill(Arc({0.5f, 0.53f}, 0.34f, 200, 250, 0.025f), Rgb(0xFFFFFF, 0.5f));
+    g.Fill(Disc{{0.36f, 0.48f}, 0.05f}, kInk);
+    g.Fill(Disc{{0.64f, 0.48f}, 0.05f}, kInk);
+    g.Fill(Stroke{{0.37f, 0.7f}, {0.63f, 0.7f}, kStroke}, kInk);
+}
+
+void PaintBadFace(Painter& g) {
+    // A small negative inset grows the triangle and rounds its corners. Both
     // base corners lie within the head's radius of 0.39, so the disc painted next hides where the
     // horns join it.
-    g.Fill(Triangle(p, {0.17f, 0.40f}, {0.36f, 0.22f}, {0.13f, 0.04f}) - 0.012f, kVioletDeep);  // horns
-    g.Fill(Triangle(p, {0.83f, 0.40f}, {0.64f, 0.22f}, {0.87f, 0.04f}) - 0.012f, kVioletDeep);
-    g.Rimmed(Circle(p, {0.5f, 0.58f}, 0.39f), 0.035f, kBlood, kHellRed);
-    g.Fill(Segment(p, {0.27f, 0.46f}, {0.43f, 0.53f}, kStroke), kInk);  // knitted brows
-    g.Fill(Segment(p, {0.73f, 0.46f}, {0.57f, 0.53f}, kStroke), kInk);
-    g.Fill(Circle(p, {0.37f, 0.6f}, 0.045f), kInk);
-    g.Fill(Circle(p, {0.63f, 0.6f}, 0.045f), kInk);
+    g.Fill(Horn{{0.17f, 0.40f}, {0.36f, 0.22f}, {0.13f, 0.04f}}, kVioletDeep, -0.012f);
+    g.Fill(Horn{{0.83f, 0.40f}, {0.64f, 0.22f}, {0.87f, 0.04f}}, kVioletDeep, -0.012f);
+    g.Rimmed(Disc{{0.5f, 0.58f}, 0.39f}, 0.035f, kBlood, kHellRed);
+    g.Fill(Stroke{{0.27f, 0.46f}, {0.43f, 0.53f}, kStroke}, kInk);  // knitted brows
+    g.Fill(Stroke{{0.73f, 0.46f}, {0.57f, 0.53f}, kStroke}, kInk);
+    g.Fill(Disc{{0.37f, 0.6f}, 0.045f}, kInk);
+    g.Fill(Disc{{0.63f, 0.6f}, 0.045f}, kInk);
     // The arc's centre lies below the mouth, so its upper part, peaking at y 0.72, forms the
     // downturned curve.
-    g.Fill(Arc(p, {0.5f, 0.86f}, 0.14f, 215, 325, kStroke), kInk);  // a frown
-}
-
-void PaintCoin(Painter& g, Vec2 p, bool angel) {
+    g.Fill(Arc({0.5f, 0.86f}, 0.14f, 215, 325, kStroke), kInk);  // a frown
+}
+
+void PaintCoin(Painter& g, bool angel) {
     const Vec2 c{0.5f, 0.5f};
     if (angel) {
-        g.Rimmed(Circle(p, c, 0.47f), 0.06f, kGoldDeep, kGold);
-        // The absolute value turns the disc into a thin line on both sides of radius 0.33, here
+        g.Rimmed(Disc{c, 0.47f}, 0.06f, kGoldDeep, kGold);
+        // The outline is a thin line on both sides of radius 0.33, here
         // 0.024 wide or about 2.3 pixels on a 96 pixel coin.
-        g.Fill(std::abs(Circle(p, c, 0.33f)) - 0.012f, Rgb(0xE0A526, 0.7f));
-        g.Fill(Halo(p, {0.5f, 0.46f}, 0.19f, 0.45f, 0.05f), Rgb(0x2E8FE0));
-        g.Fill(Halo(p, {0.5f, 0.46f}, 0.19f, 0.45f, 0.03f), kSkyBlue);
+        g.Fill(Outline<Disc>{{c, 0.33f}, 0.012f}, Rgb(0xE0A526, 0.7f));
+        g.Fill(HaloRing{{0.5f, 0.46f}, 0.19f, 0.45f, 0.05f}, Rgb(0x2E8FE0));
+        g.Fill(HaloRing{{0.5f, 0.46f}, 0.19f, 0.45f, 0.03f}, kSkyBlue);
     } else {
-        g.Rimmed(Circle(p, c, 0.47f), 0.06f, kBlood, kHellRed);
-        g.Fill(std::abs(Circle(p, c, 0.33f)) - 0.012f, Rgb(0xB3202E, 0.7f));
-        g.Fill(Triangle(p, {0.30f, 0.64f}, {0.46f, 0.60f}, {0.30f, 0.30f}) - 0.01f, kVioletDeep);
-        g.Fill(Triangle(p, {0.70f, 0.64f}, {0.54f, 0.60f}, {0.70f, 0.30f}) - 0.01f, kVioletDeep);
-    }
-    g.Fill(Arc(p, c, 0.38f, 200, 245, 0.03f), Rgb(0xFFFFFF, 0.65f));  // shine
-}
-
-void PaintBadge(Painter& g, Vec2 p, bool forgiveness) {
-    // Has to match the sprite's own proportions, since Paint measures x in heights; otherwise the
+        g.Rimmed(Disc{c, 0.47f}, 0.06f, kBlood, kHellRed);
+        g.Fill(Outline<Disc>{{c, 0.33f}, 0.012f}, Rgb(0xB3202E, 0.7f));
+        g.Fill(Horn{{0.30f, 0.64f}, {0.46f, 0.60f}, {0.30f, 0.30f}}, kVioletDeep, -0.01f);
+        g.Fill(Horn{{0.70f, 0.64f}, {0.54f, 0.60f}, {0.70f, 0.30f}}, kVioletDeep, -0.01f);
+    }
+    g.Fill(Arc(c, 0.38f, 200, 245, 0.03f), Rgb(0xFFFFFF, 0.65f));  // shine
+}
+
+void PaintBadge(Painter& g, bool forgiveness) {
+    // Has to match the sprite's own proportions, since Painter measures x in heights; otherwise the
     // plate would sit off centre.
     const float width = static_cast<float>(kBadgeWidth) / kBadgeHeight;
     const Vec2 centre{width / 2, 0.5f};
     const Vec2 half{width / 2 - 0.04f, 0.42f};
-    g.Fill(RoundedBox(p, centre + Vec2(0, 0.03f), half, 0.34f), Rgb(0x000000, 0.25f));  // a soft drop
+    g.Fill(Plate{centre + Vec2(0, 0.03f), half, 0.34f}, Rgb(0x000000, 0.25f));  // a soft drop
     if (forgiveness)
-        g.Rimmed(RoundedBox(p, centre, half, 0.34f), 0.07f, kCloud, kSkyBlue);
+        g.Rimmed(Plate{centre, half, 0.34f}, 0.07f, kCloud, kSkyBlue);
     else
-        g.Rimmed(RoundedBox(p, centre, half, 0.34f), 0.07f, kViolet, kHellRed);
+        g.Rimmed(Plate{centre, half, 0.34f}, 0.07f, kViolet, kHellRed);
     // The inner line lies 0.12 inside the plate's edge, and its corner radius shrinks by the same
     // 0.12, from 0.34 to 0.22, so the two outlines stay parallel round the corners.
-    g.Fill(std::abs(RoundedBox(p, centre, half - Vec2(0.12f), 0.22f)) - 0.012f,
+    g.Fill(Outline<Plate>{{centre, half - Vec2(0.12f), 0.22f}, 0.012f},
            forgiveness ? Rgb(0xFFD24D, 0.9f) : Rgb(0xFF8A2B, 0.9f));
 }
 
@@ -226,9 +315,9 @@
 
 std::shared_ptr<engine::Sprite> CoinSprite(bool angel) {
     static const auto angelCoin =
-        MakeSprite("UI/Coin_Angel", kCoinSize, kCoinSize, [](Painter& g, Vec2 p) { PaintCoin(g, p, true); });
+        MakeSprite("UI/Coin_Angel", kCoinSize, kCoinSize, [](Painter& g) { PaintCoin(g, true); });
     static const auto devilCoin =
-        MakeSprite("UI/Coin_Devil", kCoinSize, kCoinSize, [](Painter& g, Vec2 p) { PaintCoin(g, p, false); });
+        MakeSprite("UI/Coin_Devil", kCoinSize, kCoinSize, [](Painter& g) { PaintCoin(g, false); });
     return angel ? angelCoin : devilCoin;
 }
 
@@ -266,9 +355,9 @@
 
 std::shared_ptr<engine::Sprite> BadgeSprite(bool forgiveness) {
     static const auto forgive = MakeSprite("UI/Badge_Forgiveness", kBadgeWidth, kBadgeHeight,
-                                           [](Painter& g, Vec2 p) { PaintBadge(g, p, true); });
+                                           [](Painter& g) { PaintBadge(g, true); });
     static const auto punish = MakeSprite("UI/Badge_Punishment", kBadgeWidth, kBadgeHeight,
-                                          [](Painter& g, Vec2 p) { PaintBadge(g, p, false); });
+                                          [](Painter& g) { PaintBadge(g, false); });
     return forgiveness ? forgive : punish;
 }
 
